The KEYS self-test puts its test words into the BIOS keyboard buffer almost entirely one at a time, so it says little about keys typed ahead. It should also check that a full buffer gives its keys back in order and refuses one more, that the key poll takes one key per call and leaves the rest, and that keys set aside come back unchanged. The test also ignores whether the user's own waiting keys fitted back into the buffer; if they did not, it should end with a FATAL line. The KEYS PASS line stays as it is.

The self-test's main tool is `key_through_buffer`, which handles one key word and needs an empty buffer on entry. That suits translation checks, because each word is seen, taken and compared alone. It also means that a word never has a real key in front of it or behind it, and the order in which several waiting keys come out plays no part in the result.

The loop in `poll_case` works the same way. It stuffs one word with `keys_stuff(&c.word, 1)` and polls it. The check after the loop does put in two words, but the first is the Ctrl-Break word 0000h, which is meant to disappear. A poll that took a key and threw away the next real key behind it would therefore pass.

A player who presses keys faster than a screen takes them relies on exactly this behaviour. Typed-ahead keys should come out oldest first, one for each call, with none lost where the buffer wraps. These are properties of the buffer and its readers together, so testing them needs several real keys waiting at once.

A second weakness sits at the end of `keys_selftest`. The result of `keys_stuff(waiting, waiting_count)` is cast to void, although the function says whether every word found room. The header promises that any keys that were waiting are as they were afterwards. If one of them does not fit, the run can still print KEYS PASS, and that promise is broken without a word.

I start with a shared table, `BURST_WORDS`, of sixteen different key words. That is one more than `KEYS_WAITING_MAX`, and a `static_assert` ties the two together. Because the words all differ, a lost, doubled or swapped key shows up as a mismatch at a definite position. No word is 0, since `key_ready` uses 0 to say that nothing waits.

The comparison goes into a helper, `keys_in_order`, because two new cases need it. For each expected word it looks with `key_ready`, takes the key with `key_read` and compares both values; after the last word it checks that nothing follows. I prefer this to stretching `key_through_buffer`, which stuffs its own word and is built around an empty buffer. The helper only takes keys, so each case decides how they got there.

One detail in the helper matters for failures. `key_read` waits for a key when the buffer is empty, so calling it after a key has been lost would hang the self-test until somebody types. The helper therefore calls `key_read` only when `key_ready` has seen something, and otherwise counts the taken word as 0. A missing key then ends in a FATAL line instead of a stuck program.

`full_buffer_case` offers all sixteen words in one call and expects `keys_stuff` to return false, because only fifteen can wait. Then those fifteen must come out in order. A single round would depend on where the head happens to stand, and for some positions the waiting keys would not cross the end of the buffer. Fifteen slots forward in a ring of sixteen is one slot back, so sixteen rounds make each slot the head once, and the crossing is covered wherever the test begins.

As an example, suppose the buffer handed out the newest key first. Under the present lines the lone word 0231h still comes out as 0231h, since there is nothing to confuse it with. Under the new case the first key of the full buffer would be 3920h, the fifteenth word, where 0231h is expected. The failure text would then say that key 1 of 15 from a full buffer came out as 3920h waiting and 3920h taken, not 0231h.

For the poll, I reuse `POLL_CASES` instead of writing another table. After the single-key loop, all its words go in together, and each call of `key_poll` must give that entry's expected value while `key_ready` shows the next word untouched. For the last two entries, polling F1 must give 13Bh with 5700h still waiting, and the next poll must give 157h with nothing behind it. A `static_assert` keeps the table within what the buffer can hold. The single-key loop stays first, so a plain translation error is still reported in its simplest form.

`set_aside_case` covers the routine that the self-test itself depends on. For every count from 0 to 15 it stuffs that many words, drains them, checks the count and the empty buffer, puts them back and takes them in order. The count 0 matters because it is probably the usual state when somebody starts KEYS, and 15 matters because it is where the limit in `keys_drain` and the end of the waiting keys meet.

At the end of `keys_selftest` I keep the result of giving the keys back and turn a false into a failure named "waiting keys". The buffer has just been drained, so the saved words normally fit. If fifteen keys waited and one more is typed between the drain and the restore, only fourteen find room; today the fifteenth disappears and the result can still be a pass, while the new lines print a FATAL line and return 1. An earlier failure keeps its name and text, because the cause of that one is more useful to the reader.

For the shell, which returns the value of `keys_selftest`, the codes keep their meaning: 0 for a pass and 1 for a failure. I leave the KEYS PASS text alone even though it does not name the two new cases, because a script may compare that line word for word. The new case names appear only in FATAL lines. Both cases go at the end of the list, after the key poll, so the existing ones run in the same order as before.

What the additions have to pin down is order, the limit of fifteen, one key per poll and the round trip through `keys_drain` and `keys_stuff`. A key typed by a person while the cases run can still disturb them, as it already can with the single-key checks, and I accept that for a diagnostic. Every successful case also leaves the buffer empty: `keys_in_order` insists on it, and the last step of the poll loop expects 0 from `key_ready`. The Ctrl-Break check and the cases after it therefore start from the state they need.

@@ -105,6 +105,10 @@
 };
 // clang-format on
 
+// The poll cases also wait in the buffer all together, so they must fit into it.
+constexpr int POLL_COUNT = sizeof POLL_CASES / sizeof POLL_CASES[0];
+static_assert(POLL_COUNT <= KEYS_WAITING_MAX);
+
 // The names of scan codes 1 to 83, from the key table.
 // clang-format off
 constexpr const char* KEY_NAMES[] = {
@@ -124,6 +128,15 @@
 constexpr const char* ACTION_NAMES[] = {
     "", "Left", "Right", "Position 1", "Position 2", "Position 3", "Start", "Options",
 };
+
+// Keys typed ahead: one more than the buffer holds, so the last finds no room when the others
+// wait. All differ, so that a lost, doubled or swapped key shows, and none is 0, which key_ready
+// gives for an empty buffer.
+constexpr uint16_t BURST_WORDS[] = {
+    0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x0736, 0x0837, 0x0938,
+    0x0A39, 0x0B30, 0x1E61, 0x4B00, 0x4DE0, 0x1C0D, 0x3920, 0x1071,
+};
+static_assert(sizeof(BURST_WORDS) / sizeof(BURST_WORDS[0]) == KEYS_WAITING_MAX + 1);
 
 // Why the check failed, for the FATAL line.
 char failure[160];
@@ -181,6 +194,31 @@
     poke16(BDA, KEY_HEAD, tail);
     cpu_sti();
     return count;
+}
+
+// Take keys that wait together: each must be seen waiting and then taken, oldest first, and
+// nothing may follow the last.
+bool keys_in_order(const uint16_t* words, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint16_t waiting = key_ready();
+        // With no key waiting key_read would halt until somebody types, so a lost key must not
+        // get that far.
+        const uint16_t taken = waiting != 0 ? key_read() : waiting;
+        if (waiting != words[i] || taken != words[i]) {
+            std::snprintf(failure, sizeof failure,
+                          "key %d of %d from %s came out as %04Xh waiting, %04Xh taken, not %04Xh",
+                          i + 1, count, what, waiting, taken, words[i]);
+            return false;
+        }
+    }
+    const uint16_t extra = key_ready();
+    if (extra != 0) {
+        std::snprintf(failure, sizeof failure, "%04Xh still waited behind the %d keys from %s",
+                      extra, count, what);
+        return false;
+    }
+    return true;
 }
 
 // One key word through the buffer: seen waiting, then taken, unchanged.
@@ -364,6 +402,7 @@
         std::snprintf(failure, sizeof failure, "the key poll reported a key with none waiting");
         return false;
     }
+    // Each key alone first; all of them together follow.
     for (const KeyCase& c : POLL_CASES) {
         if (!keys_stuff(&c.word, 1)) {
             std::snprintf(failure, sizeof failure, "the BIOS buffer took no key for %s", c.what);
@@ -379,6 +418,28 @@
             return false;
         }
     }
+    uint16_t burst[POLL_COUNT];
+    for (int i = 0; i < POLL_COUNT; ++i)
+        burst[i] = POLL_CASES[i].word;
+    if (!keys_stuff(burst, POLL_COUNT)) {
+        std::snprintf(failure, sizeof failure, "the BIOS buffer did not take %d keys to poll",
+                      POLL_COUNT);
+        return false;
+    }
+    for (int i = 0; i < POLL_COUNT; ++i) {
+        const KeyCase& c = POLL_CASES[i];
+        const int polled = key_poll();
+        // One poll takes one key, the oldest; the next must still wait, and none after the last.
+        const uint16_t behind = key_ready();
+        const uint16_t next = i + 1 < POLL_COUNT ? burst[i + 1] : uint16_t{0};
+        if (polled != c.expected || behind != next) {
+            std::snprintf(failure, sizeof failure,
+                          "the key poll of %s among others gave %03Xh and left %04Xh, "
+                          "not %03Xh and %04Xh",
+                          c.what, polled, behind, c.expected, next);
+            return false;
+        }
+    }
     // A Ctrl-Break word (0000h) must not hide the key behind it.
     const uint16_t words[] = {0x0000, 0x1071};
     // 1071h is a small q, reported as capital Q, 51h. The tests run left to right, so the final
@@ -387,6 +448,50 @@
         std::snprintf(failure, sizeof failure,
                       "the key poll did not give the q behind a Ctrl-Break word");
         return false;
+    }
+    return true;
+}
+
+// As many keys as the buffer holds: one more is refused, the others come out in order.
+bool full_buffer_case()
+{
+    // A round moves the head on by 15 of the 16 slots, which is one slot back. After 16 rounds
+    // each slot has been the head once, so the keys also wait across the end of the buffer.
+    for (int round = 0; round <= KEYS_WAITING_MAX; ++round) {
+        if (keys_stuff(BURST_WORDS, KEYS_WAITING_MAX + 1)) {
+            std::snprintf(failure, sizeof failure, "the BIOS buffer took %d keys at once",
+                          KEYS_WAITING_MAX + 1);
+            return false;
+        }
+        if (!keys_in_order(BURST_WORDS, KEYS_WAITING_MAX, "a full buffer"))
+            return false;
+    }
+    return true;
+}
+
+// The way keys_selftest treats the keys that wait: drained, then put back, for every number of
+// keys from none to a full buffer.
+bool set_aside_case()
+{
+    for (int count = 0; count <= KEYS_WAITING_MAX; ++count) {
+        if (!keys_stuff(BURST_WORDS, count)) {
+            std::snprintf(failure, sizeof failure, "the BIOS buffer did not take %d keys", count);
+            return false;
+        }
+        uint16_t aside[KEYS_WAITING_MAX];
+        const int drained = keys_drain(aside);
+        if (drained != count || key_ready() != 0) {
+            std::snprintf(failure, sizeof failure,
+                          "setting %d keys aside gave %d or did not empty the BIOS buffer", count,
+                          drained);
+            return false;
+        }
+        if (!keys_stuff(aside, drained)) {
+            std::snprintf(failure, sizeof failure, "%d keys set aside did not fit back", count);
+            return false;
+        }
+        if (!keys_in_order(BURST_WORDS, count, "those put back"))
+            return false;
     }
     return true;
 }
@@ -408,6 +513,7 @@
         {"default keys", default_map_case}, {"custom keys", custom_map_case},
         {"fixed keys", fixed_keys_case},    {"key map checks", map_checks_case},
         {"names", names_case},              {"key poll", poll_case},
+        {"full buffer", full_buffer_case},  {"keys set aside", set_aside_case},
     };
     // clang-format on
     const KeyMap kept = *keymap_current();
@@ -426,10 +532,18 @@
     // Whatever a failed case left in the buffer goes; the keys that waited come back.
     uint16_t leftover[KEYS_WAITING_MAX];
     (void)keys_drain(leftover);
-    (void)keys_stuff(waiting, waiting_count);
+    const bool given_back = keys_stuff(waiting, waiting_count);
     *keymap_current() = kept;
-    // Still null when no case failed. The result is printed after the map and the waiting keys are
-    // back.
+    // Keys typed since the drain can take the room of those that waited. A failed case keeps its
+    // own text.
+    if (!given_back && !which) {
+        which = "waiting keys";
+        std::snprintf(failure, sizeof failure,
+                      "not all of the %d keys that waited fitted back into the BIOS buffer",
+                      waiting_count);
+    }
+    // Still null when no case failed and the waiting keys fitted back. The result is printed after
+    // the map and the waiting keys are back.
     if (which) {
         dos_printf("FATAL: KEYS %s: %s\n", which, failure);
         return 1;
